The silent print system in the warm-up tests keeps two facts: that it was asked, and that it was told to stop waiting. The locking, signalling and bounded waiting for them is written out by hand in each member function, around one mutex and one condition variable that both facts share. A reader has to check the same protocol several times to trust the test double. State that protocol once, so that the print system's functions say just what they do. The waits keep their limits of one minute and twenty seconds, and the answers stay the same.

WarmUpSilentPrintSystem stands in for a scheduler that takes a question and never answers it. It remembers two things, m_asked and m_stopped, and both follow the same life: a thread sets the bool once, and another thread waits for it with a limit or reads it. The present lines spell this out each time. defaultQueueName() and stopWaiting() each set a bool under the lock and call notify_all(). defaultQueueName() and waitUntilAsked() each take a unique_lock and call wait_for() with a lambda that returns one bool. stopped() takes the lock once more just to read.

Nothing is wrong in what these functions do. The trouble is that the correctness of the double rests on four functions repeating the same steps properly, and nothing ties m_asked or m_stopped to m_mutex except habit. Someone who adds a third fact, or reads one of the bools in a new helper, can forget the lock or the notify_all(), and the result is a test that hangs now and then. defaultQueueName() is also the hardest to read, because it sets one fact and waits for the other within a single lock scope.

I therefore give the idea a small type of its own, WarmUpFlag, with raise(), waitUntilRaised() and isRaised(). It owns its mutex, its condition variable and its bool, and the bool is private, so it cannot be touched outside the lock from elsewhere. The print system then holds two such flags. defaultQueueName() raises m_asked and waits for m_stopped, stopWaiting() raises m_stopped, and the two helpers for the test become one call each. The total line count does not fall, but the locking is written in one place.

The smaller alternative is a pair of private functions in the print system that take a bool by reference. That removes most of the repetition, but it leaves the bools exposed beside the mutex, and passing a reference to a guarded member invites exactly the unguarded read I want to rule out. A std::promise for each fact is shorter still, but set_value() throws the second time it is called. StartupWarmUp's destructor calls finish() again after an explicit finish(), so stopWaiting() may well arrive twice. Raising a flag twice is harmless.

The one real difference in timing is that defaultQueueName() no longer holds a single lock from setting m_asked until it starts to wait. There is now a moment between raise() and waitUntilRaised() in which stopWaiting() can run. That is safe, because wait_for() with a predicate tests the predicate before it sleeps: a flag raised in that moment is already true and the wait returns at once. The two mutexes are never held together, so no lock order can go wrong. Each flag also wakes its own waiters alone, whereas today either notify_all() wakes the waiters for both facts.

Take a stop that comes while the ask is waiting. At present stopWaiting() sets m_stopped to true and notifies, the lambda in defaultQueueName() returns true, and the function returns an empty QString. With the flags, m_stopped.raise() does the same to the wait inside waitUntilRaised(), and the same empty QString comes back. Now take a start that never asks: waitUntilAsked() returns false after 20 seconds today, and m_asked.waitUntilRaised(std::chrono::seconds(20)) also returns false after 20 seconds.

The limit parameter is std::chrono::seconds. The one-minute limit is passed as std::chrono::minutes(1), which converts implicitly and without loss to 60 seconds, so the call can keep the wording it has. defaultQueueName() ignores the answer of its wait, just as it ignores the result of wait_for() now, since it returns an empty name whether it was stopped or ran out of time.

The signatures of waitUntilAsked() and stopped() stay as they are, so the test that uses this double needs no change, and no new include is needed because the same standard types are used. I add no test for the flag itself. What has to be pinned down is that an ask under way ends when the print system is told to stop, and the test built on this double probably covers that already through the same two helpers.

@@ -35,6 +35,35 @@
     }
 };
 
+// A flag that one thread raises and another waits for; once raised it stays
+// raised.
+class WarmUpFlag
+{
+public:
+    void raise()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+    // Waits for `limit` at most; answers whether the flag is raised.
+    bool waitUntilRaised(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_raised; });
+    }
+    bool isRaised()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_raised;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
 // A print system whose scheduler never answers: the default queue's ask
 // waits until the system is told to stop waiting (or for a minute, as
 // libcups would).
@@ -43,35 +72,27 @@
 public:
     QString defaultQueueName() override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_asked = true;
-        m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_stopped; });
+        m_asked.raise();
+        m_stopped.waitUntilRaised(std::chrono::minutes(1));
         return QString();
     }
     void stopWaiting() override
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopped = true;
-        m_changed.notify_all();
+        m_stopped.raise();
     }
 
     bool waitUntilAsked()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_asked; });
+        return m_asked.waitUntilRaised(std::chrono::seconds(20));
     }
     bool stopped()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stopped;
+        return m_stopped.isRaised();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_asked = false;
-    bool m_stopped = false;
+    WarmUpFlag m_asked;
+    WarmUpFlag m_stopped;
 };
 
 } // namespace
